A parameter lock and the modified flag disagree. Selecting a preset leaves locked parameters alone and marks the preset unmodified, yet the next check of the values reports it as modified because a locked parameter still differs. Listeners are also told of each parameter while later ones still hold their earlier values, so a check made during a selection sees a mixture.

Please make a locked parameter not count as a modification, even when the user moves it by hand. Have all of a preset's values in place before listeners hear of the first one, so that a freshly selected preset stays unmodified.

Two pieces of this code answer nearly the same question and give different answers. `applyPresetValues` decides what a preset does to a parameter: nothing when the parameter is locked or the preset has no value for it, otherwise the stored value limited to 0..1. `isParameterModified` decides whether a parameter differs from the preset, and it knows about the missing value but not about the lock.

The disagreement shows up right after a selection. `selectPreset` calls `applyPresetValues` and then sets `modified = false`, whatever the locked parameters hold. That is a sensible statement, because the preset has been applied as far as the locks allow. The next `updateModifiedState` searches the parameters, finds the locked one at its own value and sets the flag to true. So the flag depends on whether anyone has run the check since the selection, not on anything the user did.

Take a preset with 0.25 for parameter 3 and 0.5 for parameter 5, and let parameter 3 be locked at 0.75. Today the selection sets parameter 5 to 0.5, leaves parameter 3 at 0.75 and clears the flag. A following `updateModifiedState (5, 0.5f)` finds parameter 5 equal, goes on to the others, and compares 0.75 with 0.25 for parameter 3. Unless both convert to the same parameter value, the preset now counts as modified. With the lock respected, parameter 3 has no value to be compared with, so the same call leaves the flag false.

The second fault is in the order inside `applyPresetValues`. Each pass of the loop calls `setValue` and immediately `sendValueChangedMessageToListeners`, so the listeners of parameter 2 run while parameter 4 still holds its earlier value. Suppose parameter 4 stands at 0.9 and the new preset wants 0.6. A listener of parameter 2 that asks for the modified state compares 0.9 with 0.6 and gets a modification that is gone a moment later. The parameters probably do reach `updateModifiedState` along such a path, since its optional index and value look made for a parameter change message, but the connection itself still has to be checked.

I want one rule that both sides use. A small file-local function, `valueToApply`, returns the normalised value a preset gives a parameter, or nothing when the parameter is locked or has no stored value. Applying sets exactly what it returns, and comparing measures against exactly what it returns. What a selection leaves alone then cannot be a difference, and a later change to the rule reaches both places.

The smaller alternative is to add a lock test to `isParameterModified` and leave the rest. That would repair the first fault, but the rule would still be written twice, which is how the two came apart. It would also read the locks once per parameter when `updateModifiedState` searches them. `readParameterLockStates` parses a saved attribute, so I prefer to read it once per search and pass the result down. This is why the comparison itself moves into a file-local `differsFromPreset` that takes the locks as an argument.

Another possibility is to ignore messages while a selection is running, with a member that says so. That needs new state in the class and makes `updateModifiedState` give no real answer during that time. Setting all values first needs no state: the function keeps the applied values in a local array, calls `setValue` for each, and then tells the listeners in the same parameter order and with the same values as before. A check made from any of those messages sees the whole preset.

The two parts depend on each other. Setting all values first would still leave a locked parameter that differs, so a check during the announcements would report a modification. Respecting locks alone would still leave the unlocked parameters that have not been reached yet. Together they make the check agree with the `modified = false` that follows in `selectPreset`.

The shared rule brings the range limit into the comparison as well. A stored 1.2 is applied as 1.0, while the comparison converts the raw 1.2 today. The conversion probably limits its input, in which case nothing changes. If it does not, the old comparison could call a preset modified straight after applying it, and comparing with 1.0 avoids that. Parameter 0 keeps its exemption, and the comparison still converts both sides first, so two normalised values that land on the same parameter value stay equal.

One consequence is deliberate and noticeable. If the user moves a locked parameter by hand, the preset no longer becomes modified because of it. Selecting the same preset again then returns false when nothing else differs. I think that is right: the reason to let a modified preset be selected again is to bring its values back, and a selection would not touch the locked parameter anyway.

Changing a lock does not change any parameter, so the flag has to be recomputed when a lock is set or released. `updateModifiedState` without arguments does this, because it reads the locks afresh on each call. The editor's menu code already calls it in that form, but I still have to check that the call follows a lock change. I say so in the function's comment, so that the duty is written down where a caller would look.

The cost is small. `updateModifiedState` gains one reading of the lock attribute per call, which means one reading for each announced parameter if a listener calls it during a selection. The controller belongs to the message thread, so this does not reach audio processing. Keeping a copy of the locks would save the parsing but could go stale after a restored state, and I do not want a second source of truth for them.

`isParameterModified` keeps its signature and keeps returning false without a usable selection, for parameter 0 and for a parameter without a stored value. It returns false in one further case, the locked parameter. The existing check that runs through parameter values should therefore hold as long as it locks none of them.

A test should lock a parameter away from the preset's value, select the preset, call `updateModifiedState()` and expect the flag to stay false. It should then move an unlocked parameter and expect true, and release the lock with only that parameter differing and expect true after another call. A second test should attach a listener to an early parameter and, from inside its message, read a later parameter and expect the new preset's value there. A third should select a preset with a stored 1.2 and expect it to be unmodified afterwards.

@@ -1,5 +1,7 @@
 // The preset controller's selection: applying a preset's values, the
-// recorded selection, and whether the current values differ from it.
+// recorded selection, and whether the current values differ from it. A
+// parameter lock counts for both: what a selection leaves alone is no
+// modification.
 #include "framework/KVLPresetController.h"
 
 #include "framework/KVLAudioParameter.h"
@@ -8,34 +10,70 @@
 #include "product/DVNParamValues.h"
 #include "product/ProductIdentity.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace juce
 {
-// A locked parameter, or one the preset has no value for, keeps its present value.
+namespace
+{
+using LockStates = std::array<bool, kNumParameters>;
+
+// The normalised value the preset gives a parameter. Empty for a locked parameter and for one the
+// preset has no value for: both keep their present value. Applying a preset and comparing with it
+// share this rule, so the two cannot disagree.
+std::optional<float> valueToApply (const KVLPreset& preset, const LockStates& locked, unsigned index)
+{
+    if (index >= locked.size() || index >= preset.values.size())
+        return {};
+    if (locked[index] || ! preset.values[index].has_value())
+        return {};
+    // A stored value may lie outside the normalised range, so 1.2 is applied as 1.0.
+    return jlimit (0.0f, 1.0f, *preset.values[index]);
+}
+
+// Whether the given normalised value counts as a modification of the preset.
+bool differsFromPreset (const KVLPreset& preset, const LockStates& locked, unsigned index, float normalisedValue)
+{
+    // Parameter 0 does not count as a modification.
+    if (index == 0)
+        return false;
+    const auto target = valueToApply (preset, locked, index);
+    if (! target)
+        return false;
+    // Both sides are converted first, so two normalised values that give the same parameter value
+    // count as equal.
+    return paramValueFrom0to1 (index, normalisedValue) != paramValueFrom0to1 (index, *target);
+}
+} // namespace
+
+// All values are set before the first listener is told, so a listener that compares the
+// parameters with the preset never meets a mixture of old and new values.
 void KVLPresetController::applyPresetValues (const KVLPreset& preset)
 {
     const auto locked = pluginState.readParameterLockStates();
     const auto& list = processor.getParameters();
-    for (unsigned i = 0; i < kNumParameters; ++i)
-    {
-        if (locked[i] || ! preset.values[i].has_value())
-            continue;
-        // A stored value may lie outside the normalised range, so 1.2 is applied as 1.0.
-        const float v = jlimit (0.0f, 1.0f, *preset.values[i]);
-        if (static_cast<int> (i) < list.size())
-        {
-            list[static_cast<int> (i)]->setValue (v);
-            // setValue alone does not tell the parameter's listeners, so the message is sent
-            // separately.
-            list[static_cast<int> (i)]->sendValueChangedMessageToListeners (v);
-        }
+    std::array<std::optional<float>, kNumParameters> applied;
+    for (unsigned i = 0; i < kNumParameters && static_cast<int> (i) < list.size(); ++i)
+    {
+        applied[i] = valueToApply (preset, locked, i);
+        if (applied[i].has_value())
+            list[static_cast<int> (i)]->setValue (*applied[i]);
+    }
+    // setValue alone does not tell the parameter's listeners, so the messages are sent
+    // separately, in the same order.
+    for (unsigned i = 0; i < kNumParameters && static_cast<int> (i) < list.size(); ++i)
+    {
+        if (applied[i].has_value())
+            list[static_cast<int> (i)]->sendValueChangedMessageToListeners (*applied[i]);
     }
 }
 
 // Returns true when the selection was carried out, and false for a bad index or a preset that is
 // already selected and unmodified. Selecting the current preset again while it is modified goes
-// through, which brings its values back.
+// through, which brings its values back (those of locked parameters excepted; they do not make a
+// preset modified either).
 bool KVLPresetController::selectPreset (unsigned index, bool recordUndo, bool applyValues)
 {
     if (presets.empty() || index >= presets.size())
@@ -67,6 +105,8 @@
     if (applyValues)
     {
         applyPresetValues (preset);
+        // This holds with locked parameters too: updateModifiedState passes over what the locks
+        // kept from being applied.
         modified = false;
         modifiedChanged.emit (false);
     }
@@ -133,25 +173,30 @@
     return index ? presets[*index].name : String();
 }
 
+// False for a locked parameter, whatever its value: selecting the preset would not change it.
 bool KVLPresetController::isParameterModified (unsigned index, float normalisedValue) const
 {
-    // Parameter 0 does not count as a modification.
-    if (index == 0 || presets.empty() || ! selectedPreset || *selectedPreset >= presets.size())
-        return false;
-    const auto& values = presets[*selectedPreset].values;
-    if (index >= values.size() || ! values[index].has_value())
-        return false;
-    // Both sides are converted first, so two normalised values that give the same parameter value
-    // count as equal.
-    return paramValueFrom0to1 (index, normalisedValue) != paramValueFrom0to1 (index, *values[index]);
+    if (! selectedPreset || *selectedPreset >= presets.size())
+        return false;
+    return differsFromPreset (presets[*selectedPreset], pluginState.readParameterLockStates(), index, normalisedValue);
 }
 
 // The caller may pass one parameter with its new value, which is then used in place of what the
-// parameter reports. If that one does not differ, the others are searched.
+// parameter reports. If that one does not differ, the others are searched. Locked parameters do
+// not count, so a caller that sets or releases a lock calls this afterwards, without arguments.
 void KVLPresetController::updateModifiedState (std::optional<unsigned> index, std::optional<float> normalisedValue)
 {
+    const KVLPreset* const preset = selectedPreset && *selectedPreset < presets.size() ? &presets[*selectedPreset] : nullptr;
+    // Read once for the whole search and not through isParameterModified, because each reading
+    // parses the saved attribute.
+    const auto locked = pluginState.readParameterLockStates();
+    const auto differs = [preset, &locked] (unsigned candidate, float value)
+    {
+        return preset != nullptr && differsFromPreset (*preset, locked, candidate, value);
+    };
+
     bool flag = false;
-    if (index && normalisedValue && isParameterModified (*index, *normalisedValue))
+    if (index && normalisedValue && differs (*index, *normalisedValue))
     {
         flag = true;
     }
@@ -169,7 +214,7 @@
             // from that.
             if (index && parameterIndex == *index)
                 continue;
-            if (isParameterModified (parameterIndex, parameter->getValue()))
+            if (differs (parameterIndex, parameter->getValue()))
             {
                 flag = true;
                 break;
